A watched run that fails does not always tell the user what went wrong or what was lost. Completed output files that are removed are named only when the run ends outside a step. They go unmentioned when a module crashes in a step or when the run had to be killed. The watcher also ignores failures of its own poll, signal reading and waitpid, and it can wait forever if SIGCHLD was left ignored by whoever started the host. Those failures should end the host with status 1 and one line giving the reason, and these lines should name the completed files not written.

The watcher holds the files that the child writes and removes them when the run fails. `DiscardAll` returns the targets of the files that were already complete, and `End` keeps that list in `unwritten`. Only the last `Say` in `End` uses it, and that line covers an ending outside a step. The two other lines in the same function, one for a killed run and one for a failed step, are written without the list, although the files are already gone by then.

Take a script that completes "a.wav" and then crashes while it loads a second plug-in. `Outcome` returns a line about the load, and the present code says exactly that line and exits with status 1. The user learns about the crash but not that "a.wav", which the script had finished, was thrown away. With the new code the same line ends with `; "a.wav" was not written`. If "b.state" was complete too, it ends with `; "a.wav" and "b.state" were not written`.

The killed run has the same gap. A module that blocks SIGTERM gets the run killed, and the line says that it did not end on the signal and was killed. It now gets the same ending when there were completed files. The existing words stay at the front of each line, so anything that looks for them still finds them, and a run with no completed files gives the same text as today.

I put the wording into one helper, `NotWritten`, which returns an empty string for an empty list. The singular and plural choice already exists inside the last `Say`, and copying it twice more would invite the three lines to drift apart. `End` then builds the text once, directly from `DiscardAll`, and appends it wherever it says a line.

Besides a good run and one ended by SIGPIPE as the output's reader left, two kinds of ending in `End` stay without a line from the watcher. A run that ends on a passed signal without being killed was stopped by the user, and the watcher ends by that signal in silence. A command that ends with its own nonzero status has probably explained itself already. Adding a line in either place would change output that callers may rely on, so I leave both alone.

The other half of the problem is the watcher's own system calls. `Run` ignores the result of `poll`, `TakeSignals` treats a failed `read` like an empty queue, and `TakeChildChange` returns quietly whenever `waitpid` gives anything but the child's pid, `EINTR` aside. Each of these is right for the ordinary case and wrong for a real failure, because the loop simply goes round again without anyone being told.

A bad signal descriptor shows this well. `read` returns -1 with `EBADF`, which is not the size of a record, so the present loop in `TakeSignals` ends as though nothing were waiting. `poll` reports the bad descriptor at once each time, so `Run` spins without ever learning that the child ended. With the new code, the first such `read` ends the host with status 1 and a line that gives the system's text for `EBADF`.

Some errors are normal and must not end the run. `poll` can return `EINTR`, for example when a stopped watcher is continued, and the loop should carry on as it does now. `read` gives `EAGAIN` when the descriptor is drained, which is how nearly every pass through `TakeSignals` finishes, and `EINTR` there only means that the next `poll` will report the signal again. `waitpid` returning 0 means that there is no change to take, and it still leads to the plain return.

The most delicate case is `ECHILD` after the child has been reaped. A second SIGCHLD can arrive after the first was read but before `waitpid` collects the exit, and then `TakeChildChange` runs once more with `m_ended` already true. Today that call fails with `ECHILD` and returns harmlessly. If I treated each `waitpid` error as fatal, a good run could turn into a failure, so the new check applies only while `m_ended` is false. The `read` check has the same condition, because `End` calls `TakeSignals` again when the status is already known.

An ignored SIGCHLD needs more than a check of `waitpid`. That disposition survives `exec`, and under it Linux reaps the child by itself and sends the parent no signal, so `TakeChildChange` would never be called and the present `poll` could wait without a limit. The setup before the fork may already deal with this, which still has to be checked, but nothing at the start of `Run` does, and restoring the action there is harmless either way.

`HearChild` therefore puts SIGCHLD back to its standard action if it finds it ignored, and then raises it once. The raise matters because the child may have ended or stopped before the action was restored, and nobody would announce that. The signal is blocked and read through the descriptor, so the raised one reaches `TakeChildChange` in the normal way. A child that is still running gives 0 from `waitpid`, and one that has already vanished gives `ECHILD`. In that second case the host now says that waiting for the run's end failed and exits with status 1. I do not trust the status in `m_returned` there, since how the process exited is unknown.

I considered doing the restore in `Signals`, which is called before the fork. That function only describes a set of signals, and a hidden change of a disposition there would also reach the child and its modules. Doing it in `Run` affects the watcher alone. The class declaration is best left as it is too, so the new functions are free ones, and `GiveUp` takes the channel and the held files as arguments.

`GiveUp` is the common ending for the three failures. It serves the channel first, as `End` does, so that a file completed just before the failure is counted. It then discards the held files explicitly, because `_exit` runs no destructor and a hidden temporary could otherwise remain. It sends no signal to the child: after `ECHILD` the pid may belong to someone else, and the child is set up to be killed by the system when the watcher ends. Each caller copies `errno` into a local before building the message, because string work may change it.

Tests should cover a script that completes one file and then crashes in a step, the same with two files, and a run that blocks SIGTERM after completing a file. Each should check the end of the line and that the targets are unchanged. Another test should start the host with SIGCHLD ignored and check that a normal command still ends with status 0 instead of hanging. A child that is stopped and then killed is also worth a test, since that is where a late SIGCHLD after the reap can occur.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,44 @@
   std::fprintf(stderr, "tessel_host: %s\n", line.c_str());
 }
 
+// What a line on a failed run says last: the files that were complete and
+// are removed all the same; "" when there were none.
+std::string NotWritten(const std::vector<std::string>& unwritten)
+{
+  if (unwritten.empty())
+    return "";
+  return "; " + CHeldOutputs::ListTargets(unwritten) + (unwritten.size() == 1 ? " was" : " were") + " not written";
+}
+
+// Ends a watch that cannot go on, as a system call it rests on failed: how
+// the child ends would never be known, so none of its files is placed. The
+// child is not signalled here (its number may be another's by now): the
+// system kills it as the watcher ends.
+[[noreturn]] void GiveUp(const std::string& failure, int error, COutputChannel& channel, CHeldOutputs& held)
+{
+  // What the child said of its files until now is heard, so that the line
+  // names every complete one.
+  channel.Serve(held);
+  const std::vector<std::string> unwritten = held.DiscardAll();
+  Say(failure + ": " + std::strerror(error) + NotWritten(unwritten));
+  _exit(HostLimits::kExitFailure);
+}
+
+// Where whoever started the process left SIGCHLD ignored, the system sends
+// none and keeps no status of a child that ended: the standard action is
+// set again. One is then raised, for a change of the child that came before
+// and was told by no signal; it is blocked, and read as any other.
+void HearChild()
+{
+  struct sigaction previous{};
+  if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN)
+    return;
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, nullptr);
+  raise(SIGCHLD);
+}
+
 } // namespace
 
 sigset_t CChildWatcher::Signals()
@@ -59,6 +98,7 @@
 
 void CChildWatcher::Run()
 {
+  HearChild();
   for (;;)
   {
     const std::array<int, 2> steps = CStepWatch::GetDescriptors();
@@ -66,7 +106,11 @@
                               {steps[0], POLLIN, 0},
                               {steps[1], POLLIN, 0},
                               {m_channel.GetDescriptor(), POLLIN, 0}};
-    poll(events, 4, MillisecondsToKill());
+    // Interrupted (the watcher stopped and continued), it is only early; any
+    // other failure would come again at once, for ever.
+    const int error = poll(events, 4, MillisecondsToKill()) < 0 ? errno : 0;
+    if (error != 0 && error != EINTR)
+      GiveUp(m_command + ": watching the run failed", error, m_channel, m_held);
     m_steps.Serve();
     m_channel.Serve(m_held);
     TakeSignals();
@@ -104,6 +148,12 @@
     else
       TakeStop(signal, StopRelay::CountOf(taken, getppid()));
   }
+  // The descriptor gives whole records or an error: the loop ended on one,
+  // EAGAIN when every signal was taken. Once the child has ended its status
+  // is known, and the watch needs no further signal.
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR && !m_ended)
+    GiveUp(m_command + ": reading the signals sent to the watcher failed", error, m_channel, m_held);
 }
 
 // The watcher continued by anyone but its child (fg, kill %1, a SIGCONT to
@@ -164,6 +214,13 @@
     const pid_t changed = waitpid(m_child, &status, WNOHANG | WUNTRACED | WCONTINUED);
     if (changed < 0 && errno == EINTR)
       continue;
+    // A SIGCHLD may still come after the one by which the child's end was
+    // taken: there is no child left then, which is no failure.
+    if (changed < 0 && !m_ended)
+    {
+      const int error = errno;
+      GiveUp(m_command + ": waiting for the run's end failed", error, m_channel, m_held);
+    }
     if (changed != m_child)
       return;
     if (WIFSTOPPED(status) || WIFCONTINUED(status))
@@ -213,25 +270,25 @@
   // finalisers and the process's exit too.
   if (ownEnd && WEXITSTATUS(m_status) == 0)
     _exit(m_held.PlaceAll() ? 0 : HostLimits::kExitFailure);
-  const std::vector<std::string> unwritten = m_held.DiscardAll();
+  // Whichever line is said below names the complete files that were removed.
+  const std::string notWritten = NotWritten(m_held.DiscardAll());
   if (m_passed != 0 && !ownEnd)
   {
     // A run stopped by a signal passed on ends by it, whatever it was doing.
     if (m_killed)
-      Say(Naming() + " did not end on " + CStepWatch::SignalText(m_passed) + ": it was killed");
+      Say(Naming() + " did not end on " + CStepWatch::SignalText(m_passed) + ": it was killed" + notWritten);
     EndBySignal(m_passed);
   }
   if (!outcome.empty())
   {
-    Say(outcome);
+    Say(outcome + notWritten);
     _exit(HostLimits::kExitFailure);
   }
   if (ownEnd)
     _exit(WEXITSTATUS(m_status));
   if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGPIPE && StandardOutput::ReaderGone())
     EndBySignal(SIGPIPE);
-  Say(EndingLine() + (unwritten.empty() ? "" : "; " + CHeldOutputs::ListTargets(unwritten) +
-                                                    (unwritten.size() == 1 ? " was" : " were") + " not written"));
+  Say(EndingLine() + notWritten);
   _exit(HostLimits::kExitFailure);
 }
 
